The storage space tests cannot tell when a note's text has been overwritten. `grows` only counts the rows of "Antes", `freedPagesAreTaken` looks at the file size and the self-check, and `mapThatLies` drops "Nova" without ever reading it. A page taken while still in use could leave the wrong text in a row, and the row count would still be right. These three tests should compare the notes read back with what was written, by number and text, and name the first note that differs. In `grows`, "Depois" should also be empty after the statement that does not fit.

These tests are about pages being given out, freed and given out again. The worst mistake an allocator can make there is to hand out a page that still holds somebody's data. Each note has a text of 5000 equal letters, so it lives mostly in pages of its own, and such a mistake would show first in those texts. The present checks hardly look at them.

In `grows`, the check after reopening is that `rowsOf` gives 210 rows for "Antes". Take note 30, whose letter is 'a' + 30 % 26, so its text is 5000 times 'e'. If its long-value pages were given to note 0 of "Depois", reading it might yield 5000 times 'a'. The row count would still be 210 and the present comparison would pass. With the text compared as well, the same state gives "Antes: note 30 has another text", and the test fails at the right place.

Two other checks stand beside that count. `verify().faults` probably concerns structure, such as who owns which page, and it belongs to the same program whose allocator is under test, so I do not want to rest the content on it alone. `exportDifference` compares the cells with those that another reader finds, but it runs only where `exporterInstalled()` is true, and both readers would agree on a text that was really overwritten in the file. Neither knows what the test wrote.

`freedPagesAreTaken` has the same gap in a sharper form. It runs 60 sessions that free and retake pages, then compares the file size with `settled` and asks for faults. In the case that writes long values anew, session 59 writes the letter 'A' + 59 % 26, which is 'H', to all 20 rows. A row that still had the 'G' of session 58 would keep the size the same and would not obviously be a fault. The new comparison expects 'H' for all 20 numbers and reports the first one that differs.

In `mapThatLies`, `contentOf` is compared with `before` only once "Nova" is dropped. That guards what stood in the file earlier, but "Nova" receives 35 notes under a map that calls every page free, and they vanish without being read. If its second batch overwrote its first, nothing in the test would say so. I therefore read the table after the reopen and just before the drop, which leaves the comparison with `before` as it is.

I want one helper for all of this, because the three tests share `addNotes` and its rule for letters. The rule moves into `noteText`, which both the writing and the checking use, so they cannot drift apart. `noteDifference` walks a scan and returns a sentence, empty when all is well. That matches how `exportDifference` and `joined` are already compared with `QString()`, and a failing comparison then shows the note's number at once.

I considered comparing `rowsOf` with an expected list, but that would depend on the order of the scan. Once freed pages are taken again, a later note may well lie on an earlier page, so the order of insertion is not something the test should demand. The helper marks each number as seen instead. A number outside the range or met twice is reported as one too many, and a number never met is reported as missing. It therefore covers the old count of 210 completely, and that comparison can give way to it. Reading cells through the cursor also avoids relying on how `cellText` prints a number: a Long column gives `std::int32_t` and texts are UTF-8, so both compare directly.

"Depois" needs an expectation that depends on the data row. Where `pages + 150 == mostPages`, the statement with 40 notes fails with `TooLong` and has to leave nothing, so I expect 0 notes; in the other cases I expect 40. The check comes after reopening, so it sees what the file holds and not what the session remembers. At the end of `grows`, "Antes" is compared once more together with the 8 notes of "De novo", because that is when the pages freed by dropping "Depois" are taken by a later session.

For the sessions, the expected text has to follow the updates. I keep it in `textOf`, which starts as `noteText` and becomes the session's own text after the updates; the dropping case writes the usual notes each time and needs no change. The comparison sits right after `storage.reopen()` in the loop, so damage is found in the session after the one that caused it. A further reopen and comparison after the loop covers session 59. I put it behind the size comparison so that `settled` is still measured against the same moment as today.

Nothing in the engine has to change. These expectations say only that a committed row reads back as written and that a failed statement leaves no rows, which is what the storage promises. The cost is small: 20 notes per session, and at most a few hundred in `grows`, each read in one scan.

@@ -33,13 +33,42 @@
     storage.createTable(name, columns, std::array{index("PorN", {{0, true}}, true)});
 }
 
+/// The text that addNotes gives to the note with this number.
+std::string noteText(int number)
+{
+    return std::string(5000, static_cast<char>('a' + number % 26));
+}
+
+/// What is wrong with a table that should hold the notes from 0 up to `count`, which is left out, in any order;
+/// empty when nothing is.
+QString noteDifference(Storage& storage, const char* name, int count,
+                       const std::function<std::string(int)>& textOf = noteText)
+{
+    const QString table = QString::fromLatin1(name);
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    const auto cursor = storage.table(name)->scan();
+    while (cursor->next()) {
+        const auto number = std::get<std::int32_t>(cursor->value(0));
+        if (number < 0 || number >= count || seen[static_cast<std::size_t>(number)])
+            return QStringLiteral("%1: note %2 is one too many").arg(table).arg(number);
+        seen[static_cast<std::size_t>(number)] = true;
+        if (cursor->value(1) != Value(textOf(number)))
+            return QStringLiteral("%1: note %2 has another text").arg(table).arg(number);
+    }
+    for (int number = 0; number < count; ++number) {
+        if (!seen[static_cast<std::size_t>(number)])
+            return QStringLiteral("%1: note %2 is missing").arg(table).arg(number);
+    }
+    return {};
+}
+
 /// Adds rows of three pages each in one unit, or none.
 void addNotes(Storage& storage, const char* name, int count, int first = 0)
 {
     storage.beginStatement();
     try {
         for (int i = first; i < first + count; ++i)
-            storage.table(name)->insert(Cells{i, std::string(5000, static_cast<char>('a' + i % 26))});
+            storage.table(name)->insert(Cells{i, noteText(i)});
         storage.commitStatement();
     } catch (...) {
         storage.rollbackStatement();
@@ -88,7 +117,9 @@
     {
         const auto storage = Storage::open(file, {});
         QCOMPARE(joined(storage->verify().faults), QString());
-        QCOMPARE(rowsOf(*storage->table("Antes")).size(), std::size_t{210});
+        QCOMPARE(noteDifference(*storage, "Antes", 210), QString());
+        // A statement that does not fit leaves no row behind.
+        QCOMPARE(noteDifference(*storage, "Depois", pages + 150 == mostPages ? 0 : 40), QString());
         if (exporterInstalled())
             QCOMPARE(exportDifference(*storage, name), QString());
         storage->dropTable("Depois");
@@ -97,6 +128,8 @@
     const auto storage = Storage::open(file, {});
     createNotes(*storage, "De novo");
     addNotes(*storage, "De novo", 8);
+    QCOMPARE(noteDifference(*storage, "Antes", 210), QString());
+    QCOMPARE(noteDifference(*storage, "De novo", 8), QString());
     QCOMPARE(joined(storage->verify().faults), QString());
     QVERIFY(std::filesystem::file_size(file) <= (pages + 150 == mostPages ? largestFile : grown));
 }
@@ -115,22 +148,27 @@
     createNotes(*storage, "T");
     addNotes(*storage, "T", 20);
     std::size_t settled = 0;
+    std::function<std::string(int)> textOf = noteText; // What the session before has left in the rows.
     for (int session = 0; session < 60; ++session) {
         storage.reopen();
+        QCOMPARE(noteDifference(*storage, "T", 20, textOf), QString());
         if (drops) {
             storage->dropTable("T");
             storage.reopen();
             createNotes(*storage, "T");
             addNotes(*storage, "T", 20);
         } else {
+            const std::string text(5000, static_cast<char>('A' + session % 26));
             for (const RowId row : rowIdsOf(*storage->table("T")))
-                storage->table("T")->update(row,
-                                            Changes{{1, std::string(5000, static_cast<char>('A' + session % 26))}});
+                storage->table("T")->update(row, Changes{{1, text}});
+            textOf = [text](int) { return text; };
         }
         if (session == 5)
             settled = storage.bytes().size();
     }
     QCOMPARE(storage.bytes().size(), settled);
+    storage.reopen();
+    QCOMPARE(noteDifference(*storage, "T", 20, textOf), QString());
     QCOMPARE(storage.faults(), QString());
 }
 
@@ -158,6 +196,8 @@
     QCOMPARE(storage.bytes().size(), size);
     addNotes(*storage, "Nova", 30, 5);
     storage.reopen();
+    // The new table's own pages stand in the file too.
+    QCOMPARE(noteDifference(*storage, "Nova", 35), QString());
     storage->dropTable("Nova");
     QCOMPARE(contentOf(*storage), before);
 }
